The stored-value box greys out its controls without saying why. A user who finds "会员储值" locked, or cannot type an opening balance, choose a store, or tick the password or services box, has to guess between missing rights, the card type, the chosen store and a balance still on the card. When one of these five controls is locked, hovering over it should give the reason in a short Chinese text. Where several reasons apply, show one that the user can act on only if nothing more basic stands in the way. Unlocked controls show no such text, and what gets locked stays the same.

applyState decides for each control whether it is enabled, and it stops there. The conditions are rich: the stored-value switch depends on m_holding, m_stateRight and MEDVERSION(), and the password box depends on the tick, m_passwordRule and passwordHere. All of that reaches the user as one grey control. The code knows the cause at the moment it locks the control, and then drops it.

Tooltips suit this well. Qt still delivers tooltip events to disabled widgets, so a locked check box, line edit or combo box can explain itself without taking space in the layout. A message label inside the box would need a new widget and probably a new member, and the class declaration has to stay as it is. A message box would interrupt users who never wanted the control. The tooltip belongs to the widget, so no new state has to be stored.

I want the reasons set inside applyState, next to the setEnabled calls they describe. The locals on, kind and passwordHere are already there, and a later change to a condition will have its explanation a line or two away. A separate routine would have to work out the same values a second time and could drift from the first. The file's opening comment says that every change path ends in applyState, so the texts are refreshed whenever the locks are.

The shared part is small: a list of reasons, each a condition with a text, and a helper that puts the first true one into the tooltip. If none is true, the helper sets an empty string, which also removes the text left over from an earlier state. The helper does not need to ask isEnabled(). That call also returns false when a parent widget is disabled, and then the box would have no reason of its own to give. It is enough that each listed condition by itself locks the control.

The order of the reasons matters, because several can hold at once. With stored value off and no right to type an opening, the advice to tick "会员储值" first would mislead, since ticking it does not unlock the field. So causes that the tick cannot lift come before the tick, and causes that depend on the chosen store come after it. For the opening this gives the right, the tick, then the franchise kind. For the password box it gives the card type, the tick, then the store.

The password rule needs one distinction. m_passwordRule can be false because the type forbids a password, but probably also because no type has been chosen yet, and blaming the type would then be wrong. I test m_typeId <= 0 together with the false rule and ask for a card type in that case. If the rule is true without a type, neither text applies. The batch issue calls this box "密码" through SetPasswordCaptions, so the texts say "密码" and fit both captions.

The services text also needs care. TY_VipInfoDlg calls SetType with false for the services argument, so a false m_typeServices does not always prove that the type itself lacks services. I therefore word it as the card not being able to use services. ServicesOffFlag gets its own text. For the store list, MEDVERSION() equal to 50 gets a general text that says the store cannot be changed at present, ahead of the one about the tick.

Take a card with an available value of 50, with m_stateRight true and MEDVERSION() 1. m_holding is true, so today m_storedValue is disabled and its tooltip is not touched. Afterwards it is disabled in the same way, and its tooltip reads "可用储值不为0，不能更改会员储值". I say "不为0" because the lock probably follows from any nonzero value, a negative one included. Now take a ticked card with the opening right and a store of kind 2. The opening's tooltip becomes "加盟店不允许录入期初", and choosing a store of kind 0 empties it again.

Two things still have to be checked. The opening is locked through openingEditable(), which probably combines the right, the tick and the franchise kind; my three reasons must match it exactly. The field builders or the key filter might also set a permanent tooltip on one of these widgets, which the helper would overwrite. The filter's tip beside the field is probably shown on its own, so I expect no clash.

Tests should read toolTip() on the widgets together with isEnabled(). They should pin down the holding card, the franchise store, a missing opening right with the tick off, and a missing card type. For the opening without the right, the text must be about the opening and not about the tick. One more case should move from a locked to an unlocked state and expect an empty tooltip, since a stale reason on a usable control would be worse than none. The setEnabled arguments stay as they are, so checks on the enabled states should hold.

@@ -1,7 +1,8 @@
 /*
  * The card editor's stored-value group box. Every change path ends in applyState, which derives
  * each control's enabled, checked and visible state from the tick, the chosen store's kind, the
- * password rule and the rights. SetRights stores the editor's rights. SetType loads the type's
+ * password rule and the rights. It also says in a tooltip why a tick box, the opening or the
+ * store list is locked. SetRights stores the editor's rights. SetType loads the type's
  * stores into the combo and sets the password rule. Load fills a card's values while m_loading
  * keeps the toggle handler quiet. The user's ticks, store choices and opening edits update the
  * totals and states. Check validates before a save, and the getters read the controls back,
@@ -32,6 +33,28 @@
 constexpr int ServicesOffFlag = 12;
 // The largest opening balance Check accepts.
 const Money OpeningLimit = Money::fromUnits(100000);
+// The reason shared by the controls that need stored value switched on.
+const QString TickFirst = QStringLiteral("请先勾选会员储值");
+
+// One condition that locks a control, and what the user is told when it holds.
+struct LockReason {
+    bool holds;
+    QString text;
+};
+
+// Puts the first reason that holds into the control's tooltip, and empties the tooltip when none
+// does. Each reason must lock the control by itself. Reasons that ticking stored value cannot lift
+// go before TickFirst, so the user is never sent to a tick that would not help.
+void explainLock(QWidget* control, const QList<LockReason>& reasons) {
+    QString text;
+    for (const LockReason& reason : reasons) {
+        if (reason.holds) {
+            text = reason.text;
+            break;
+        }
+    }
+    control->setToolTip(text);
+}
 
 bool linkedStore() {
     return AppClass().Flag(14) || AppClass().Flag(19);
@@ -181,6 +204,9 @@
     const bool on = m_storedValue->isChecked();
     m_opening->setEnabled(openingEditable());
     const int kind = kindOf(m_stores->currentIndex());
+    explainLock(m_opening, {{!m_openingRight, QStringLiteral("当前不允许录入期初储值")},
+                            {!on, TickFirst},
+                            {kind == FranchiseKind, QStringLiteral("加盟店不允许录入期初")}});
     // The shared stored value of the real-time stores is guarded by a password. A store
     // working on the head office's data keeps the passwords of its own cards there
     // instead: it may set one only for stored value held at this very store.
@@ -193,6 +219,11 @@
     // is refused and the typed passwords are cleared.
     const bool passwordHere = !chosen || (kind == 0 ? !centre : centre && ownStore);
     setPasswordBox(on && m_passwordRule && passwordHere);
+    // Without a type the rule says nothing about the card, so the user is asked for the type.
+    explainLock(m_usePassword, {{!m_passwordRule && m_typeId <= 0, QStringLiteral("请先选择卡类型")},
+                                {!m_passwordRule, QStringLiteral("该卡类型不能设置密码")},
+                                {!on, TickFirst},
+                                {!passwordHere, QStringLiteral("所选门店不能设置密码")}});
     if (on && kind >= 1 && chosen && !passwordHere) {
         m_password->clear();
         m_passwordTwo->clear();
@@ -202,8 +233,14 @@
     m_passwordTwo->setEnabled(m_usePassword->isChecked());
     // The store list is locked when stored value is off or MEDVERSION() is 50.
     m_stores->setEnabled(on && MEDVERSION() != 50);
-    const bool servicesAllowed = on && m_typeServices && !AppClass().Flag(ServicesOffFlag);
+    explainLock(m_stores, {{MEDVERSION() == 50, QStringLiteral("当前不允许更改储值适用门店")},
+                           {!on, TickFirst}});
+    const bool servicesOff = AppClass().Flag(ServicesOffFlag);
+    const bool servicesAllowed = on && m_typeServices && !servicesOff;
     m_services->setEnabled(servicesAllowed);
+    explainLock(m_services, {{!m_typeServices, QStringLiteral("该卡不能使用服务项目")},
+                             {servicesOff, QStringLiteral("服务项目已停用")},
+                             {!on, TickFirst}});
     // Turning stored value off also unticks services, so Load and the getters never see services
     // without stored value.
     if (!on)
@@ -213,6 +250,9 @@
         total->setVisible(on);
     // A card holding stored value keeps it: the switch is off limits until it is spent.
     m_storedValue->setEnabled(!m_holding && m_stateRight && MEDVERSION() != 2);
+    explainLock(m_storedValue,
+                {{!m_stateRight || MEDVERSION() == 2, QStringLiteral("当前不允许更改会员储值")},
+                 {m_holding, QStringLiteral("可用储值不为0，不能更改会员储值")}});
 }
 
 void VipStoredValueBox::onStoredValueToggled() {
